The telemetry tests can miss files that the runtime leaves behind. The self-tests of both programs run only with XDG_CACHE_HOME unset, so nothing checks a user who has set that variable to a folder of their own. The 800-path identify run takes XDG_CACHE_HOME from whoever starts the tests, and it gets a private temporary folder whose contents are not checked. Please cover the self-tests with a cache folder named in the environment as well, and have the identify run fail if files appear in its temporary folder or default cache location.

These tests exist to show that the runtime's telemetry stays off, and they do so by looking for the files it would leave. The comment in the self-test case lists them: a log and a session file in the temporary folder, and a device id and event store under the cache folder in the home. The self-test case unsets XDG_CACHE_HOME, so a cache write falls back to the private home and is found there. That covers the default setup, but not a user who has set the variable.

The identify case is weaker. It sets the data folder, HOME and TMPDIR, but says nothing about XDG_CACHE_HOME. The environment passed to run_process is described as extra variables, so the child probably inherits whatever value the caller has. The case also creates a private temporary folder and passes it as TMPDIR, yet at the end it checks only the home folder. The temporary folder is one of the two places where the comment expects traces, so that setup is half used.

Suppose the tests are started with XDG_CACHE_HOME=/srv/cache and telemetry is switched on by mistake. In the present identify case, a device id would probably go to /srv/cache, files_under(home.path()) would return an empty vector, and the check would pass. A mat-debug log in the private temporary folder would also go unnoticed. With the variable unset for the child, the device id lands under .cache in the private home, the returned vector has an entry, and the comparison with the empty vector fails. The added check on tmp catches the log in the same way.

For the self-tests I want the same run twice, once with the variable unset and once with it naming a fresh folder. Copying the whole body into a second test would duplicate the command list, the environment and the checks, and the copies could drift apart. I therefore turn the body into a helper, expect_traceless_selftests, with a bool that selects the cache setup, and let two short tests call it. An extra loop inside the existing test would also work, but separate test names show at once which setup fails, and ModelLoadLeavesNoTraceFiles keeps its name and meaning.

Inside the helper, cache_env is a std::optional<std::string> that stays empty unless named_cache is true. With false, the child gets the std::nullopt it gets today. With true, it gets the path of a new folder made with the velmo-cache prefix. All three folders are checked in both setups. When the variable is unset, the check on the cache folder is trivially satisfied, because the child is never told about that folder, but one unconditional list of checks is easier to read than a branch. The home check still matters in the named setup, since a component that ignores the variable would write to ~/.cache anyway.

The ASSERT macros return from the function they stand in, and the helper returns void, so they remain valid there. A failed assertion ends the helper, and since each test does nothing else, the test ends as it does now. The cost is two more program runs, one per program, each of which loads the model. I accept that, because the named cache folder is a separate place to write to. I leave the 800-path run with the variable unset only: its main purpose is the long command line, and a second pass over 800 pictures would add little.

The new checks should pass with the programs as they stand. The default self-test run already requires an empty home, .cache included, so a cache folder that has merely moved should stay empty too. For the identify run, an empty temporary folder follows from the opening comment, which says that loading the model writes nothing there. I compare complete file lists instead of looking for the mat-debug name, because the existing checks do so and a renamed log would otherwise slip through. The opening comment now has to mention the cache folder as well.

@@ -1,6 +1,7 @@
 // ONNX Runtime's telemetry stays off in the shipped programs: loading the
-// model writes nothing into the home or temporary folders, and a long command
-// line (which the telemetry start-up walks recursively) no longer crashes.
+// model writes nothing into the home, cache or temporary folders, and a long
+// command line (which the telemetry start-up walks recursively) no longer
+// crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,37 @@
   return out;
 }
 
-TEST(RuntimeTelemetry, ModelLoadLeavesNoTraceFiles) {
+// Runs the self-test of both programs and expects no files left behind. With
+// named_cache, XDG_CACHE_HOME names a folder outside the home; otherwise it is
+// unset, and a cache would go under ~/.cache.
+void expect_traceless_selftests(bool named_cache) {
   for (std::vector<std::string> cmd : {std::vector<std::string>{"velmoidenta", "--selftest"},
                                        std::vector<std::string>{"velmoidenta-cli", "selftest"}}) {
-    TempDir home("velmo-home"), tmp("velmo-tmp"), data;
+    TempDir home("velmo-home"), tmp("velmo-tmp"), cache("velmo-cache"), data;
+    std::optional<std::string> cache_env;
+    if (named_cache) cache_env = cache.str();
     auto r = run_process(bin_path(cmd[0]), {cmd[1]},
                          {{"VELMOIDENTA_DATA_DIR", data.str()},
                           {"HOME", home.str()},
                           {"TMPDIR", tmp.str()},
-                          {"XDG_CACHE_HOME", std::nullopt}});
+                          {"XDG_CACHE_HOME", cache_env}});
     ASSERT_EQ(r.exit_code, 0) << cmd[0] << r.out << r.err;
     ASSERT_NE(r.out.find("RESULT: PASS"), std::string::npos) << r.out;
     // The runtime would leave mat-debug-<pid>.log and .ses in the temporary
-    // folder and a device id and event store under ~/.cache/Microsoft.
+    // folder and a device id and event store under ~/.cache/Microsoft, or in
+    // the cache folder that the environment names.
     EXPECT_EQ(files_under(home.path()), std::vector<std::string>{}) << cmd[0];
     EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{}) << cmd[0];
+    EXPECT_EQ(files_under(cache.path()), std::vector<std::string>{}) << cmd[0];
   }
+}
+
+TEST(RuntimeTelemetry, ModelLoadLeavesNoTraceFiles) {
+  expect_traceless_selftests(/*named_cache=*/false);
+}
+
+TEST(RuntimeTelemetry, ModelLoadLeavesNoTraceFilesInNamedCache) {
+  expect_traceless_selftests(/*named_cache=*/true);
 }
 
 TEST(RuntimeTelemetry, IdentifyTakesEightHundredPaths) {
@@ -50,13 +66,17 @@
   std::vector<std::string> args = {"--json", "identify"};
   for (int i = 0; i < 800; ++i) args.push_back(photo.string());
   auto r = run_process(bin_path("velmoidenta-cli"), args,
-                       {{"VELMOIDENTA_DATA_DIR", data.str()}, {"HOME", home.str()}, {"TMPDIR", tmp.str()}});
+                       {{"VELMOIDENTA_DATA_DIR", data.str()},
+                        {"HOME", home.str()},
+                        {"TMPDIR", tmp.str()},
+                        {"XDG_CACHE_HOME", std::nullopt}});
   // Nothing is enrolled, so nothing is identified (exit 1), but every
   // path gets its result.
   ASSERT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
   auto results = nlohmann::json::parse(r.out)["results"];
   EXPECT_EQ(results.size(), 800u);
   EXPECT_EQ(files_under(home.path()), std::vector<std::string>{});
+  EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
